Loading a course's homework with an id that cannot go into the address reports the failure on a later turn. By then the list may have been emptied or started again, or another user may have signed in, yet the screen still hears a plain failure. Such a late failure should be told as overtaken, as it is for other page reads.

Also, a first-page load of the homework or course list counts only after it has been sent, so a reply handled during the send would be dropped. That order should no longer matter. A first page that cannot go out must still leave earlier loads valid.

The homework list and the course list each carry a counter, `loads_`, and a page read is valid only while that counter equals the number the read was given. Today both `loadPage` and `loadCoursePage` work out that number themselves, as `list->loads_` plus one for a first page, and both write it back to the list only after the send has returned. The rule therefore exists twice, and I find a weakness in how each copy is applied.

The first weakness is in the failure that `loadCoursePage` posts when it gets `pages::Sent::NoAddress`. The closure captures only the weak list and `told`. When it runs, it checks that the list still exists and then tells a result with `failed` set. It never compares the counter and never asks who is signed in.

That contradicts the rule written above `readPage`: a failure that comes once the list has been started again, or after another sign-in, is overtaken. The posted failure does not go through `readPage`, so it misses that rule. Between the call and the next turn of the run loop, the screen may well clear the list or ask for another course.

Take a course list with the counter at 4 and a first-page load whose course id cannot be one segment. The present code computes ticket 5, gets `NoAddress`, stores 5 and posts the failure. If the list is cleared before that turn, `HomeworkStore::clear` raises the counter to 6. The closure still tells `failed` true and `overtaken` false, so the screen may show an error for a load it has already abandoned. With the new lines the closure compares ticket 5 with the counter at 6 and tells an overtaken page, with `failed` false.

The second weakness is the order of the send and the write. With the counter at 4, a first page gets ticket 5, but the list still holds 4 while the send runs. A reply handled inside that call would compare 4 with 5 and be dropped as overtaken. The present comment in `loadPage` admits this, and the comment at the top of the file turns it into a requirement. Replies probably always arrive on a later turn, so I do not claim that this happens today. I would still rather not have correctness rest on it.

So I raise the counter before the send and put it back when nothing went out. `LoadTicket` holds the counter's earlier value and the read's own number, and its constructor writes that number to the list. In the same example the list already holds 5 during the send, so a reply handled at any moment finds 5 equal to 5 and is taken.

Putting the counter back has to be careful. If something empties the list while the send runs, the counter has moved past this ticket, and restoring the old value would make overtaken reads valid again. `giveBack` therefore restores the earlier value only while the ticket is still current. For a further page the earlier value and the ticket's number are equal, so giving it back changes nothing.

An offline first page keeps its present outcome. With the counter at 4, the present code never stores 5, so a page under way with ticket 4 stays valid. The new code goes from 4 to 5 and back to 4 before the function returns, and the same page still matches. No read carrying the number 5 went out, so the next first page can use 5 without being confused with an older one.

The two functions differ on a missing address, and I keep that difference. `loadPage` returns a false request and tells nobody, so it gives the ticket back whenever `sent` is false. `loadCoursePage` returns true and tells a failure later, so its read counts as one that was made, and the raised counter stays. Giving the ticket back there would also be wrong for the new check, because the posted failure of a first page would then find its own ticket out of date and be told as overtaken even when nothing else had touched the list.

I considered patching only the closure by capturing the integer ticket and comparing it there. That would fix the visible problem, but it would add one more handwritten comparison and leave the ordering requirement in place. I also considered sending the missing-address case through `readPage`, but that path is built around a request, and here none exists. A small helper beside it, `tellFailedLater`, applies the same rule to the one failure that has no request behind it.

Access needs some thought, because `loads_` is private and the lists name `HomeworkReads` as a friend, while a class in this file's anonymous namespace is not one. Access is checked where the member is named, so the two functions can pass `&HomeworkList::loads_` and `&CourseHomeworkList::loads_` as pointers to members. `LoadTicket` then works for both lists without any change to a header.

For the sign-in check I compare user ids. `loadCoursePage` reads `ActionSession().userId()` once, uses it for the address and hands it to `tellFailedLater`, which asks again when the closure runs. If the same user is signed in, or nobody was signed in either time, the ids match and the failure is told as before. A different id gives an overtaken page. Reading the id once also ensures that the address and the later check speak of the same user.

The closure still holds the list weakly, so if the list is gone by then, nobody is told, as now. It still posts rather than calling `told` directly, so the caller has its `true` back before it hears anything. The course list's screen will now sometimes receive `overtaken` where it used to receive `failed`. It should already handle that from ordinary reads, since `loadCoursePage` documents itself as telling the way `loadPage` does, but its callback still has to be checked for ending its waiting state in that case.

A test should pin down the posted failure first: with an id that cannot be one segment, the call returns true, and the next turn tells `failed` without `overtaken`. The same call followed by a clear, by a new first page or by another sign-in must tell `overtaken` without `failed`. Another test should start a page, attempt a first page offline and check that the earlier page is still taken. If the test service can answer during the send, a first page answered that way should be taken as well.

@@ -3,8 +3,9 @@
  * Reads into a list go through readPage, which lets HomeworkStore change the list while it is
  * still current; one-off reads go through readOnce, which hands the screen its records and leaves
  * no list behind. The homework and course lists carry a counter, `loads_`, that a first-page load
- * raises, so replies to earlier loads can be told apart. That counter must be updated after the
- * send and before its reply is handled.
+ * raises, so replies to earlier loads can be told apart. LoadTicket keeps that count: it raises
+ * it before the send and gives it back when nothing went out, so it does not matter how soon a
+ * reply is handled.
  */
 #include "homework/HomeworkReads.h"
 
@@ -24,6 +25,60 @@
     PageResult page;
     page.overtaken = true;
     return page;
+}
+
+// One read's place in a list's count of first-page loads. Taking a ticket for a first page
+// raises the count at once, before the read is sent: tickets taken earlier stop being current,
+// and the read's own reply finds its ticket current however soon it is handled. A further page
+// shares the number of the load it continues.
+//
+// With the count at 4, a further page gets ticket 4 and leaves the count alone; a first page
+// gets ticket 5 and raises it to 5, so a page still under way with ticket 4 is overtaken.
+template <class List>
+class LoadTicket {
+public:
+    // The caller names the counter, because a list's `loads_` is open to its friends only.
+    LoadTicket(List& list, int List::*count, bool firstPage)
+        : count_(count), before_(list.*count), number_(before_ + (firstPage ? 1 : 0)) {
+        list.*count_ = number_;
+    }
+
+    // The list was neither started again nor emptied since the ticket was taken.
+    bool isCurrent(const List& list) const { return list.*count_ == number_; }
+
+    // Nothing went out for this ticket: the reads it overtook are valid again. A count that has
+    // moved on meanwhile is left alone, since whatever moved it overtook those reads too.
+    void giveBack(List& list) const {
+        if (isCurrent(list)) list.*count_ = before_;
+    }
+
+private:
+    int List::*count_;
+    int before_;
+    int number_;
+};
+
+// Tells `told` of a page that failed before there was a request, for want of an address, by the
+// rule readPage tells by: overtaken when the list was started again since or another user than
+// `userId` is signed in by then, else failed.
+template <class List>
+void tellFailedLater(const std::shared_ptr<List>& list, const LoadTicket<List>& ticket, const std::string& userId,
+                     std::shared_ptr<HomeworkReads::PageLoaded> told) {
+    // The list is held weakly here too: if it is gone by then, nobody is told.
+    std::weak_ptr<List> weak = list;
+    // Posted rather than told at once, so the caller has its `true` back before it hears of
+    // the failure.
+    RunLoop::main().post([weak, ticket, userId, told = std::move(told)] {
+        const auto held = weak.lock();
+        if (!held) return;
+        if (!ticket.isCurrent(*held) || ActionSession().userId() != userId) {
+            (*told)(overtakenPage());
+            return;
+        }
+        PageResult failed;
+        failed.failed = true;
+        (*told)(failed);
+    });
 }
 
 // Reads a page for `list` as pages::read does, told as HomeworkReads tells: a reply or a
@@ -197,39 +252,36 @@
 ServiceRequest HomeworkReads::loadPage(const std::shared_ptr<HomeworkList>& list, const HomeworkLoad& load,
                                       PageLoaded loaded) {
     if (!list) return {};
-    // The ticket is the counter value this read belongs to. With `loads_` at 4, a further page
-    // keeps ticket 4 while a first page gets 5; once 5 is stored, a page still under way with
-    // ticket 4 no longer matches and is told overtaken.
-    const int ticket = list->loads_ + (load.firstPage ? 1 : 0);
+    const LoadTicket<HomeworkList> ticket(*list, &HomeworkList::loads_, load.firstPage);
     const std::string flag = list->kind() == HomeworkList::Kind::Starred ? "3" : "";
     ServiceRequest sent;
     readPage<HomeworkList>(
         list,
         PageAsk(routes::homeworkList, {ActionSession().userId()}, pageQuery(load.page, flag, load.teacherIds),
                 within(homework::kRequestTimeout)),
-        [ticket](const HomeworkList& held) { return held.loads_ == ticket; },
+        [ticket](const HomeworkList& held) { return ticket.isCurrent(held); },
         [firstPage = load.firstPage](HomeworkList& held, const Json& reply) {
             return HomeworkStore::shared().take(held, reply, firstPage);
         },
         std::move(loaded), &sent);
-    // Stored only when the request went out, so a first page that could not be sent leaves the
-    // earlier reads valid. A first page's reply handled before this line would find the old count
-    // and be dropped.
-    if (sent) list->loads_ = ticket;
+    // A first page that could not be sent leaves the earlier reads valid.
+    if (!sent) ticket.giveBack(*list);
     return sent;
 }
 
 bool HomeworkReads::loadCoursePage(const std::shared_ptr<CourseHomeworkList>& list, const std::string& courseId,
                                    int page, bool firstPage, PageLoaded loaded) {
     if (!list) return false;
-    const int ticket = list->loads_ + (firstPage ? 1 : 0);
+    const LoadTicket<CourseHomeworkList> ticket(*list, &CourseHomeworkList::loads_, firstPage);
+    // Read once, so that the address and a failure told later speak of the same user.
+    const std::string userId = ActionSession().userId();
     // Shared because two paths may tell it: the page read, or the posted failure below when no
     // address could be made.
     auto told = std::make_shared<PageLoaded>(std::move(loaded));
     const Json query = {{"limit", std::to_string(kCoursePageSize)}, {"pageNum", std::to_string(page)}};
     const pages::Sent sent = readPage<CourseHomeworkList>(
-        list, PageAsk(routes::courseHomework, {courseId, ActionSession().userId()}, query),
-        [ticket](const CourseHomeworkList& held) { return held.loads_ == ticket; },
+        list, PageAsk(routes::courseHomework, {courseId, userId}, query),
+        [ticket](const CourseHomeworkList& held) { return ticket.isCurrent(held); },
         [firstPage](CourseHomeworkList& held, const Json& reply) {
             auto& store = HomeworkStore::shared();
             // A refresh and a further page are taken by different store methods, so `firstPage`
@@ -237,21 +289,14 @@
             return firstPage ? store.takeCourseRefresh(held, reply) : store.takeCourse(held, reply);
         },
         [told](const PageResult& taken) { (*told)(taken); }, nullptr);
-    // Nothing went out and `loaded` will not be told; `loads_` is untouched, so a page under way
-    // still counts.
-    if (sent == pages::Sent::Offline) return false;
-    list->loads_ = ticket;
-    if (sent == pages::Sent::NoAddress) {
-        // A course (or user) id that cannot be one segment: the page fails as on the way.
-        std::weak_ptr<CourseHomeworkList> weak = list;
-        // Posted rather than told at once, so the caller has its `true` back before it hears of
-        // the failure. The list is held weakly here too: if it is gone by then, nobody is told.
-        RunLoop::main().post([weak, told] {
-            PageResult failed;
-            failed.failed = true;
-            if (weak.lock()) (*told)(failed);
-        });
+    if (sent == pages::Sent::Offline) {
+        // Nothing went out and `loaded` will not be told, so a page under way still counts.
+        ticket.giveBack(*list);
+        return false;
     }
+    // A course (or user) id that cannot be one segment: the page fails as on the way. Its ticket
+    // is kept, because the caller is told of it as of a read that went out.
+    if (sent == pages::Sent::NoAddress) tellFailedLater(list, ticket, userId, told);
     return true;
 }
 
